The rook-against-pawn tests never show that the side to move matters. Every position checked for both sides gives the same answer for both, so code that ignored the side could still pass. The rule for a Black pawn is also checked directly in one position only, and only where the rook cannot win. I want cases where the defending king's distance makes the answer depend on who moves. The direct White-pawn checks should also hold with colours reversed, including the rook on the queening square. The existing checks must stay.

Today `RookAgainstPawn` works from a count c, the number of moves the pawn's king needs to clear the way to d8. For the pawn on d6 with its king on d5, the comment gives c = 3 + 2 - 1 = 4. The other king is on h8, which is 4 from d8. The comments compare that distance with 3 when White is to move and with 4 when Black is to move. So the bound is c - 1 for White and c for Black, and a distance of 4 satisfies both.

That is the weakness. The answer depends on the side only when the distance is exactly c - 1, and no present position checked for both sides has that distance. The rule 7 rows use a king on h8, at distance 4, and a king on f8, at distance 2. The first is far enough for either side and the second for neither. A version of the predicate that always compared with c would pass the direct checks: 4 >= 4 holds on h8, and with the rook on d8, where c stays at 5, 4 >= 5 fails as expected.

The king on g8 closes this gap, because it is 3 from d8. With White to move the comparison is 3 >= 3, so `RookCannotWinAgainstWhitePawn` must be true. With Black to move it is 3 >= 4, so it must be false. No present line asks this. Under the new checks, a predicate that always used c would return false for White, and one that always used c - 1 would return true for Black, so both mistakes fail. I keep the f8 king beside it in the direct test, since a distance of 2 fails both bounds and marks the other side of the boundary.

The second gap is colour. `RookCannotWinAgainstBlackPawn` is called directly for one position only, Black's e3-pawn against the White king on a1, and both calls expect true. A version that always returned true would pass there, and nothing in this test checks that a White rook on the queening square raises the count for a Black pawn. I want each White-pawn position checked together with its colour mirror. `MirrorFen` already exists in the test helpers and reverses the ranks and exchanges the colours, so a small helper can ask the White-pawn predicate for one side and the Black-pawn predicate for `side ^ 1`, expecting the same answer. Writing every mirrored FEN by hand would double the positions and invite typing errors.

I still keep the handwritten e3 position as it is, because it does not depend on `MirrorFen`. Beside it I put the same position with the White king on b1, which is 3 from e1. The colours are exchanged, so Black to move now has the lower bound: the predicate is true for `Black` and false for `White`. This pins the Black half at its boundary even if the mirroring helper were wrong.

The scale factors need the same boundary, since a correct predicate is of little use if `EndgameScaling` passes it the wrong side. In the rule 7 rows a rook that cannot win gives 64 and 4, and the f8 row, where it can, gives 64 and 64. So the g8 king should give 64 and 4 with White to move, and 64 and 64 with Black to move. I also add f8 with Black to move, where the result stays 64 and 64. I expect no other rule to apply to this material, as the f8 row already shows unscaled factors for the same pieces.

The helper has to call `PrepareTerms` again before the mirrored query, because the predicates read global state rather than taking a position. Each failure message should carry the FEN and the side, since one helper now serves several positions. I leave out the rook on d8 with White to move: the comments state that case only for Black, and I prefer to keep to what they state. The earlier expectations all remain, with the same positions and sides, and nothing outside the tests has to change.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "test_eval_support.h"
+
+// Whether the White pawn of `fen` holds the rook with `side` to move. The colour mirror, where
+// the pawn is Black's and the sides change places, must give the same answer.
+static void ExpectRookHeld(const std::string& fen, int side, bool held) {
+    ASSERT_TRUE(PrepareTerms(fen)) << fen;
+    EXPECT_EQ(RookCannotWinAgainstWhitePawn(side), held) << fen << " side " << side;
+    const std::string mirror = MirrorFen(fen);
+    ASSERT_TRUE(PrepareTerms(mirror)) << mirror;
+    EXPECT_EQ(RookCannotWinAgainstBlackPawn(side ^ 1), held) << mirror << " side " << (side ^ 1);
+}
 
 TEST(EndgameScaling, Rules) {
     struct TCase {
@@ -28,7 +38,11 @@
         // Rule 7: the rook against a pawn its king supports, its own king too far away.
         {"7k/8/3P4/3K4/8/8/8/1r6 w - -", White, 64, 4},
         {"7k/8/3P4/3K4/8/8/8/1r6 w - -", Black, 64, 4},
+        // From g8 the king is in time only with Black to move, from f8 with either side.
+        {"6k1/8/3P4/3K4/8/8/8/1r6 w - -", White, 64, 4},
+        {"6k1/8/3P4/3K4/8/8/8/1r6 w - -", Black, 64, 64},
         {"5k2/8/3P4/3K4/8/8/8/1r6 w - -", White, 64, 64},
+        {"5k2/8/3P4/3K4/8/8/8/1r6 w - -", Black, 64, 64},
         // Rule 8: the defending king on the queening square, its rook on the long side.
         {"3k4/8/3P4/3K4/8/8/1R6/7r w - -", White, 8, 8},
         {"3k4/8/3P4/3K4/8/8/1R6/4r3 w - -", White, 64, 8},
@@ -49,14 +63,22 @@
 }
 
 TEST(EndgameScaling, RookAgainstPawn) {
-    // d6-pawn with its king on d5: c = 3 + 2 - 1 = 4 moves for the king to d8.
-    ASSERT_TRUE(PrepareTerms("7k/8/3P4/3K4/8/8/8/1r6 w - -"));
-    EXPECT_TRUE(RookCannotWinAgainstWhitePawn(White)); // h8 is 4 from d8: 4 >= 3
-    EXPECT_TRUE(RookCannotWinAgainstWhitePawn(Black)); // 4 >= 4
-    ASSERT_TRUE(PrepareTerms("3r3k/8/3P4/3K4/8/8/8/8 w - -"));
-    EXPECT_FALSE(RookCannotWinAgainstWhitePawn(Black)); // the rook on d8 keeps c at 5
+    // d6-pawn with its king on d5: c = 3 + 2 - 1 = 4 moves for the king to d8. The rook is held
+    // when its own king is at least c from d8 with Black to move, c - 1 with White to move.
+    ExpectRookHeld("7k/8/3P4/3K4/8/8/8/1r6 w - -", White, true); // h8 is 4 from d8: 4 >= 3
+    ExpectRookHeld("7k/8/3P4/3K4/8/8/8/1r6 w - -", Black, true); // 4 >= 4
+    // One file nearer the side to move decides.
+    ExpectRookHeld("6k1/8/3P4/3K4/8/8/8/1r6 w - -", White, true);  // g8 is 3 from d8: 3 >= 3
+    ExpectRookHeld("6k1/8/3P4/3K4/8/8/8/1r6 w - -", Black, false); // 3 < 4
+    ExpectRookHeld("5k2/8/3P4/3K4/8/8/8/1r6 w - -", White, false); // f8 is 2 from d8: 2 < 3
+    ExpectRookHeld("5k2/8/3P4/3K4/8/8/8/1r6 w - -", Black, false); // 2 < 4
+    ExpectRookHeld("3r3k/8/3P4/3K4/8/8/8/8 w - -", Black, false); // the rook on d8 keeps c at 5
     // Mirror: Black's e3-pawn with its king on e4 against the White king on a1.
     ASSERT_TRUE(PrepareTerms("8/8/8/8/4k3/4p3/8/K5R1 b - -"));
     EXPECT_TRUE(RookCannotWinAgainstBlackPawn(Black));
     EXPECT_TRUE(RookCannotWinAgainstBlackPawn(White));
+    // The White king on b1 is 3 from e1: far enough only with Black to move.
+    ASSERT_TRUE(PrepareTerms("8/8/8/8/4k3/4p3/8/1K4R1 b - -"));
+    EXPECT_TRUE(RookCannotWinAgainstBlackPawn(Black));  // 3 >= 3
+    EXPECT_FALSE(RookCannotWinAgainstBlackPawn(White)); // 3 < 4
 }
